The demo exercises the change protocol for names only. The plate's expression can be set to any text, even one that is not a width, and the value and its display text stay at 120 whatever the expression says. A reader copying this provider therefore learns a parameter whose expression and value disagree. Extend the demo so that the expression must be a positive decimal number, the value and display text follow it, and the output shows what a reactor hears when an expression is refused, accepted and proposed again unchanged. The rename output must stay as it is.

The demo's parameter treats its expression as decoration. `validateExpression` returns `Lumo::eOk` for any text, `getValue` always assigns 120.0, and `getValueText` always assigns "120". The comment above `validateExpression` says this is deliberate, so that only the name checks matter. That keeps the demo small, but it leaves out half of what a provider has to vet, and the half it leaves out behaves wrongly as soon as someone calls `setExpression`.

Two inputs show the problem. With "wide", the present `validateExpression` accepts, so `setExpression` returns 0, the stored expression becomes "wide", and `getValue` still reports 120. With "85.5", which is a sensible width, the expression is stored, but the value and its text remain 120. Neither result is something I want a provider author to copy, because other parts of the program read a parameter through `getValue` and `getValueText` and trust what they get.

I start with the rule for an acceptable expression. A real provider would probably evaluate formulas, but an evaluator would bury the protocol that this demo is about. A positive decimal number is enough: digits with at most one '.', greater than zero. It gives a clear reason to refuse and makes the value follow directly from the text.

The rule belongs in one free helper, `readWidth`, which both `validateExpression` and `getValue` call. If the validator had its own character check and `getValue` its own conversion, the two could drift apart, and an accepted expression might then have no value. With one helper, whatever the validator accepts is exactly what `getValue` can read.

For the conversion itself I use `std::wcstod`, since the text is already wide and the function reports failure without throwing, whereas `std::stod` throws on text it cannot read. On its own `std::wcstod` is too generous: it skips leading spaces and reads signs, exponents, hexadecimal and "inf". I therefore refuse any text with a unit outside the ten digits and '.' before converting. It also takes its decimal point from the C locale. A program starts in the "C" locale, where that is '.', and the demo probably never changes it.

The remaining edge cases are handled after the conversion. "1.2.3" passes the unit check, but the reading stops at the second '.', so the end pointer is not at the end of the text and the helper returns false. A lone "." converts nothing and fails the same comparison. An empty text does reach its own end, but it reads as 0, so the test for a value above zero refuses it, and "0" is refused by that test too. A digit string too long for a double comes back as infinity, which `std::isfinite` rules out.

The next question is where the value lives. I could keep a `double` member and refresh it in `updateParameterInternal`, but I would have to confirm that `setExpression` triggers that step, and the header promises only vetting, storing and the notices. Reading the stored expression inside `getValue` needs no such assumption and leaves nothing to become stale. The parse costs nothing worth saving in a demo, so `updateParameterInternal` keeps returning `Lumo::eOk`, now with a comment that says why it has nothing to do.

`getValueText` can return the expression itself. An accepted expression is a plain number, so it already reads as display text, and this avoids a formatting step with its own rounding choices. The consequence is that "085.50" is displayed as typed while its value is 85.5, which I find acceptable here. The starting expression must also satisfy the new rule. The fixed value and text suggest that it is 120, and if so both calls give the same answers as today until an expression changes, but I still have to check it.

On the listening side, `PrintingReactor` needs `expressionWillChange` and `expressionChanged`, because the base versions do nothing and an expression change would otherwise print only refusals. I model them on the name notices and print the stored expression next to the proposed one, so the output shows that the will-change notice comes before the change. `modificationFailed` needs no counterpart, since it receives only a status and texts and serves both kinds of change.

A `changeExpression` function does for expressions what `rename` does for names: it prints the call, the result and the state afterwards. It also reads back the value and its text, because their agreement with the expression is the point of the work. In `main` I call it after the three renames and before the reactor is removed, so the existing rename output comes first and is unaffected. The proposals are "wide", "0", "85.5", and "85.5" again.

Under the new lines, "wide" makes the reactor print the will-change notice and then `modificationFailed` with status 3 and the message about a positive decimal number. Assuming a start at 120, the closing line shows the expression still "120" with value 120. "0" takes the same route for a different reason. "85.5" prints both expression notices and ends with result 0, expression "85.5", value 85.5 and the same text. The repeated "85.5" returns 0 with no reactor line, because the header says that the same text tells nobody.

A test that captures the demo's output should pin down the order of the notices for an accepted expression, the unchanged expression and value after each refusal, and the silence on the repeated proposal. The syntax cases, such as "1.2.3", ".", the empty text and "-5", are worth checking as refusals too, although the demo does not print them. The comment at the top of the demo speaks only of renaming, so it has to describe both kinds of change, and the comment on the provider class has to state the rule for expressions.

@@ -1,9 +1,12 @@
-// Publishes one parameter and renames it twice through the change protocol: once to a name that
-// its provider refuses, once to one it accepts, printing what a reactor hears each time.
+// Publishes one parameter and changes its name, then its expression, through the change protocol.
+// Each is given text that the provider refuses, text that it accepts, and the accepted text once
+// more, printing what a reactor hears each time.
 
 #include "model/KxParameter.h"
 #include "model/KxParameterReactor.h"
 
+#include <cmath>
+#include <cwchar>
 #include <cwctype>
 #include <iostream>
 
@@ -15,7 +18,26 @@
     return '"' + value.toUtf8() + '"';
 }
 
-// A provider's parameter whose names must be identifiers.
+// Reads a width written as a positive decimal number, such as "120" or "85.5". False, and the width
+// stays as it was, for any other text.
+bool readWidth(const KxString& expression, double& width) {
+    const std::wstring& units = expression.wstr();
+    // wcstod would also read leading spaces, signs, exponents, hexadecimal and "inf".
+    if (units.find_first_not_of(L"0123456789.") != std::wstring::npos) {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(units.c_str(), &end);
+    // A second '.' stops the reading before the end of the text. An empty text reads as 0.
+    if (end != units.c_str() + units.size() || !std::isfinite(number) || number <= 0.0) {
+        return false;
+    }
+    width = number;
+    return true;
+}
+
+// A provider's parameter whose names must be identifiers and whose expression must be a positive
+// decimal number.
 class PlateWidth : public KxParameter {
 public:
     // Name and expression are set through the internal setters while the object is being built,
@@ -36,7 +58,11 @@
     }
     Lumo::ErrorStatus setDescription(const KxString&) override { return Lumo::eNotSupported; }
     Lumo::ErrorStatus getValue(KxDbEvalVariant& value) override {
-        value = 120.0;
+        double width = 0.0;
+        if (!readWidth(getExpression(), width)) {
+            return Lumo::eInvalidInput;
+        }
+        value = width;
         return Lumo::eOk;
     }
     Lumo::ErrorStatus getTypeName(KxString& typeName) const override {
@@ -44,7 +70,8 @@
         return Lumo::eOk;
     }
     Lumo::ErrorStatus getValueText(KxString& valueText) override {
-        valueText = L"120";
+        // An accepted expression is a plain number, so it reads as the value already.
+        valueText = getExpression();
         return Lumo::eOk;
     }
 
@@ -67,9 +94,16 @@
         }
         return Lumo::eOk;
     }
-    // Any expression is accepted and nothing is recomputed, so only the name checks affect this
-    // demo.
-    Lumo::ErrorStatus validateExpression(const KxString&, KxString&) override { return Lumo::eOk; }
+    // Accepts exactly the expressions that getValue can read.
+    Lumo::ErrorStatus validateExpression(const KxString& expression, KxString& message) override {
+        double width = 0.0;
+        if (!readWidth(expression, width)) {
+            message = L"A width must be a positive decimal number, such as 120 or 85.5.";
+            return Lumo::eInvalidInput;
+        }
+        return Lumo::eOk;
+    }
+    // Nothing to refresh: getValue reads the stored expression each time.
     Lumo::ErrorStatus updateParameterInternal() override { return Lumo::eOk; }
 };
 
@@ -85,6 +119,14 @@
         std::cout << "  reactor: nameChanged to " << text(newName) << ", stored name "
                   << text(parameter->getName()) << '\n';
     }
+    void expressionWillChange(KxParameter* parameter, const KxString& newExpression) override {
+        std::cout << "  reactor: expressionWillChange " << text(parameter->getExpression())
+                  << " -> " << text(newExpression) << '\n';
+    }
+    void expressionChanged(KxParameter* parameter, const KxString& newExpression) override {
+        std::cout << "  reactor: expressionChanged to " << text(newExpression)
+                  << ", stored expression " << text(parameter->getExpression()) << '\n';
+    }
     void modificationFailed(Lumo::ErrorStatus status, const KxString& message,
                             const KxString& detail) override {
         std::cout << "  reactor: modificationFailed status " << status << ", message "
@@ -97,6 +139,19 @@
     std::cout << "setName(" << text(proposed) << ")\n";
     const Lumo::ErrorStatus status = parameter.setName(proposed);
     std::cout << "  result " << status << ", name now " << text(parameter.getName()) << "\n\n";
+}
+
+// The value and its text are read back too, to show that they follow the expression.
+void changeExpression(KxParameter& parameter, const wchar_t* expression) {
+    const KxString proposed(expression);
+    std::cout << "setExpression(" << text(proposed) << ")\n";
+    const Lumo::ErrorStatus status = parameter.setExpression(proposed);
+    KxDbEvalVariant value;
+    KxString valueText;
+    parameter.getValue(value);
+    parameter.getValueText(valueText);
+    std::cout << "  result " << status << ", expression now " << text(parameter.getExpression())
+              << ", value " << value.getDouble() << " shown as " << text(valueText) << "\n\n";
 }
 
 } // namespace
@@ -114,6 +169,13 @@
     rename(width, L"plate_width");
     rename(width, L"plate_width");
 
+    // validateExpression refuses the first two: one is not a number, the other is not positive.
+    // The third is accepted, and the fourth proposes the expression the parameter already holds.
+    changeExpression(width, L"wide");
+    changeExpression(width, L"0");
+    changeExpression(width, L"85.5");
+    changeExpression(width, L"85.5");
+
     // The reactor is declared after width, so it is destroyed first. Removing it here means width
     // never holds a pointer to a destroyed reactor.
     width.removeReactor(&reactor);
